Setting or rearranging the picture list leaves ThumbModel out of step with itself. A slot that answers the reset by reporting the rows in view or a new order reaches the previous list's render queue, so the new list does not start with the rows on screen. A list set from such a slot has its rendering restarted by the outer call. A list that names a file twice cannot be rearranged, and a rearrangement that fills the view with tried pictures is not announced. Each list change should take full effect, with arrange still ignoring a different list.

The order of steps in setFileList is the root of most of this. It resets the rows, calls endResetModel and emits dataChanged, and only then retires the old workers and builds the new ThumbQueue. Both signals run their slots synchronously, so there is a window in which the model already holds the new rows while queue still belongs to the previous list.

A view is entitled to react to a reset straight away, and the two things it would naturally tell the model are which rows are in view and in which order they should stand. Both setVisibleRows and arrange pass that on to queue. Inside the window the information goes to an object that is about to be replaced, and on the very first list queue is still null, so it goes nowhere.

Take a new list of 500 files and a slot of modelReset that calls setVisibleRows(200, 219). Today the old queue is told to prioritise rows 200 to 219, then make_shared builds a new queue that has heard nothing. A fresh ThumbQueue has an empty view range, so its workers take row 0, row 1 and so on, while the user looks at row 200. The model's own firstVisible holds 200, so model and queue disagree until the view speaks again.

The arrange case is worse in kind. The slot rearranges the new rows and the old queue receives an order whose length may not match its own list. The new queue is then built in list order although the rows are not. Later view ranges would be applied to the wrong files, because the queue translates rows through its own order.

The remedy is to replace the queue between beginResetModel and endResetModel, together with the rows, and to start the workers only after both signals. A slot then talks to the right queue before any worker has taken a row from it. In the example, rows 200 to 219 are the first to be handed out. I considered keeping the present order and replaying firstVisible, lastVisible and order into the new queue afterwards. That would repair the new queue, but the old one would still receive an order that is not meant for it.

Retiring the old workers has to move as well. At present threads still contains them while the reset signals are delivered. If a slot runs an event loop, a queued thumbnail from the old list could probably pass the check on the sender and be stored under an index of the new list. Clearing threads inside the reset closes that. I put it after beginResetModel rather than before it, so that workers started by a slot of modelAboutToBeReset are retired too, as they are today.

Starting workers after the signals raises one question: what if a slot calls setFileList itself? Today the outer call retires the inner call's workers and builds another queue for the inner list, but with the outer call's devicePixelRatio and a worker count taken from the outer list. With the queue installed early, the outer call can keep its own pointer and compare it with the member after the signals. If they differ, an inner call has finished the job and its workers are running, so the outer call returns. Without this check, a second set of workers would be started on the inner queue.

The other half of the problem is arrange. It maps each path to a single index, and for a path that occurs twice the later insert wins. The second occurrence in the requested order then finds its row already assigned, and the function returns as if it had been given a different list. The view always passes a reordering of fileList(), so one repeated file would probably disable sorting for the whole list without any sign of it.

With the list a.jpg, b.jpg, a.jpg and the request a.jpg, a.jpg, b.jpg, the present lines map a.jpg to 2 and b.jpg to 1. The first a.jpg gives index 2 row 0, the second meets index 2 again, and nothing moves. With the new lines the copies of a.jpg are chained from 0 to 2, the resulting order is 0, 2, 1, and the rows by index are 0, 2, 1 as well.

Copies are handed out in list order, lowest index first. Since arrange is the only place that moves rows after a list is set, copies of one file always keep their relative order. I prefer this to removing duplicates in setFileList, which would change the row count that callers see. A different list must still be refused: for the list a.jpg, b.jpg, the request a.jpg, a.jpg runs out of copies at the second entry, and a request of another length fails the size comparison. Equal sizes and no index used twice are enough to make the result a permutation.

One more gap sits at the end of arrange. It emits layoutChanged and stops, yet the move may have brought only tried pictures into view. Suppose four files with rows 0 and 1 in view, of which only the files at indexes 2 and 3 have been tried. Moving those two to the top fills the view, but viewFilledIn has to wait for the next thumbnail or the next report from the view. Calling checkViewFilled after layoutChanged announces it at once. The signal is promised once per list, and the viewFilled flag should keep that true.

The stem comparison also moves out of setFileList, into a function that takes the list and returns the flags. The rule is unchanged: a stem counts as shared when more than one file has it after case folding. It calls pathBaseName once per file instead of twice, and it leaves setFileList short enough for the sequence of reset, queue, signals and workers to be read in one go. That sequence is now what correctness depends on.

For existing callers nothing else should shift. The signals of setFileList are the same and come in the same order, and its last step is still to start between one worker and one per processor. An empty list passed to arrange still goes through the layout signals, because an empty order is a valid result and is distinct from no result. That distinction is why the helper returns a std::optional and not a bare list.

Tests should pin down each case. A slot on modelReset that calls setVisibleRows for rows far down a long list should see those rows rendered before the early ones, allowing for as many pictures in progress as there are workers. A slot that sets a second list once should leave that list displayed and fully rendered. The a.jpg, b.jpg, a.jpg example should check fileList() after arrange, next to a refused request with a wrong duplicate. The last one should rearrange tried rows into view and expect exactly one viewFilledIn.

@@ -12,6 +12,58 @@
 #include <QUrl>
 
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// For each file, whether another one has the same name without its extension, compared
+// regardless of case.
+QList<bool> findSharedStems(const QStringList &files)
+{
+    QStringList stems;
+    stems.reserve(files.size());
+    QHash<QString, int> counts;
+    for (const QString &file : files) {
+        const QString stem = pathBaseName(file).toCaseFolded();
+        stems << stem;
+        ++counts[stem];
+    }
+    QList<bool> shared;
+    shared.reserve(files.size());
+    for (const QString &stem : std::as_const(stems))
+        shared << (counts.value(stem) > 1);
+    return shared;
+}
+
+// The index in list of each path of arranged, which holds the files of list in another order.
+// The copies of a file listed more than once are handed out in list order. No value when
+// arranged is not a reordering of list.
+std::optional<QList<int>> arrangedOrder(const QStringList &list, const QStringList &arranged)
+{
+    if (arranged.size() != list.size())
+        return std::nullopt;
+    // The first copy of each path that is still to be handed out, and the copy that follows
+    // each index; -1 when there is none.
+    QHash<QString, int> firstCopy;
+    firstCopy.reserve(list.size());
+    QList<int> nextCopy(list.size(), -1);
+    for (int file = int(list.size()) - 1; file >= 0; --file) {
+        nextCopy[file] = firstCopy.value(list.at(file), -1);
+        firstCopy.insert(list.at(file), file);
+    }
+    QList<int> order;
+    order.reserve(list.size());
+    for (const QString &path : arranged) {
+        const int file = firstCopy.value(path, -1);
+        if (file < 0)
+            return std::nullopt;
+        firstCopy.insert(path, nextCopy.at(file));
+        order << file;
+    }
+    return order;
+}
+
+} // namespace
 
 ThumbModel::ThumbModel() : QAbstractTableModel(nullptr)
 {
@@ -118,27 +170,31 @@
 void ThumbModel::setFileList(const QStringList &files, qreal devicePixelRatio)
 {
     beginResetModel();
+    // The old workers are disowned before the rows change: should a slot of the reset run an
+    // event loop, what they still deliver must not land in the new list.
+    for (ThumbThread *worker : std::as_const(threads))
+        retire(worker);
+    threads.clear();
     this->files = files;
     images = QList<QImage>(files.size());
     tried = QList<bool>(files.size(), false);
     firstVisible = lastVisible = -1;
     viewFilled = false;
-    QHash<QString, int> stems;
-    for (const QString &file : files)
-        ++stems[pathBaseName(file).toCaseFolded()];
-    sharedStem.clear();
-    for (const QString &file : files)
-        sharedStem.append(stems.value(pathBaseName(file).toCaseFolded()) > 1);
+    sharedStem = findSharedStems(files);
+    // The queue changes together with the rows, before any slot hears that the reset is done:
+    // what a slot then says of the rows in view, or of their order, is about the new list. The
+    // workers start after the signals, so that they take the rows as the slots left them.
+    const auto fresh = std::make_shared<ThumbQueue>(files, devicePixelRatio);
+    queue = fresh;
     order = QList<int>(files.size());
     std::iota(order.begin(), order.end(), 0);
     rows = order;
     endResetModel();
     emit dataChanged(index(0, 0), index(images.size() - 1, 0));
 
-    for (ThumbThread *worker : std::as_const(threads))
-        retire(worker);
-    threads.clear();
-    queue = std::make_shared<ThumbQueue>(this->files, devicePixelRatio);
+    // A slot of either signal may have set another list, whose workers are running already.
+    if (queue != fresh)
+        return;
     // Each worker is niced and holds one decoding buffer; more workers than processors would
     // only take turns. An empty list still gets one, which ends at once.
     const int count = qBound(1, int(files.size()), QThread::idealThreadCount());
@@ -153,22 +209,12 @@
 
 void ThumbModel::arrange(const QStringList &files)
 {
-    if (files.size() != this->files.size())
-        return;
-    QHash<QString, int> indexOf;
-    indexOf.reserve(files.size());
-    for (int file = 0; file < this->files.size(); ++file)
-        indexOf.insert(this->files.at(file), file);
-    QList<int> newOrder;
-    newOrder.reserve(files.size());
-    QList<int> newRows(files.size(), -1);
-    for (const QString &path : files) {
-        const int file = indexOf.value(path, -1);
-        if (file < 0 || newRows.at(file) >= 0)
-            return;
-        newRows[file] = int(newOrder.size());
-        newOrder << file;
-    }
+    const std::optional<QList<int>> newOrder = arrangedOrder(this->files, files);
+    if (!newOrder)
+        return;
+    QList<int> newRows(newOrder->size(), -1);
+    for (int row = 0; row < newOrder->size(); ++row)
+        newRows[newOrder->at(row)] = row;
 
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
@@ -177,15 +223,20 @@
     for (const QModelIndex &cell : before)
         after << index(newRows.at(order.at(cell.row())), cell.column());
     changePersistentIndexList(before, after);
-    order = newOrder;
+    order = *newOrder;
     rows = newRows;
     if (queue)
         queue->arrange(order);
     emit layoutChanged();
+    // The move may have brought only tried files into view; no later thumbnail need come to
+    // announce that.
+    checkViewFilled();
 }
 
 void ThumbModel::setVisibleRows(int first, int last)
 {
+    // A slot of modelReset may call this too: the queue is then the new list's already, and no
+    // worker has taken a row from it.
     if (queue)
         queue->prioritise(first, last);
     firstVisible = first;
